Moments typed one at a time are reported only from their parsed value here, although a report can also be made from the text as read, without decoding its fields again. The batch check runs only as JSON, on the UTC clock, with one input of 6000 lines. A fault in the read-text reports, the tab-separated batch or a short batch would go unnoticed. These tests should show that both kinds of report print the same, and that a batch gives the right answers as JSON and as rows, on both clocks for large inputs, and for short inputs too. All existing checks must stay.

There are two ways to get a report for a moment text. `ParseMomentText` gives a plain `TDateTime`, which `ReportMoment` takes as an optional typed value. `ReadMomentText` gives a `MomentText` with both the value and the fields that the text names, and a second `ReportMoment` overload takes that and need not decode the fields again. The tests that report a moment text all use the first way, so the shortcut in the second is not compared with anything here.

The shortcut is where a divergence could arise. If the fields in a `MomentText` ever differed from `DecodeMoment` of its value, one overload would print one time and the other a different one, while the value itself would still look right. The header promises that the fields equal the decoded ones and that the two overloads mean the same. That promise can be checked directly, without knowing how either overload is implemented.

The batch test has a similar gap. It passes `true` and `PickerRole::UTCDate` to `PrintMoments`, and its loop always runs to 6000. The rows are therefore not tried in a batch, and neither is the local clock. A short input, which probably does not reach the split into two halves, is not tried either. The expected answers are built with `AppendJsonLine` and `AppendJsonFailure` only, so the test cannot be switched to rows by changing one argument.

For single reports I add a helper, `ReportText`, which takes the start-up, the picker role and the text. It reads the text, checks that the value equals `ParseMomentText` and that the fields equal `DecodeMoment`, then makes the report both ways and compares the printed lines, JSON and row. It returns the report made from the value. The tests that call it keep asserting on the same kind of report as before, and their literal expectations do not change.

I prefer this to a separate test with its own list of moments. The existing tests already choose demanding inputs: a time in the hour the clocks skip, a fraction of a second, and the ends of the range. Comparing the two overloads on exactly those inputs costs one call per place and needs no second table to maintain. I compare printed text rather than the members of `MomentReport`, because the printed forms are what these tests are about.

Refusal needs the same care as success. When the value overload throws `platform::EDateTimeError`, the helper expects the other overload to throw it too, and then rethrows the original exception. The ISO test depends on this, because it catches the exception and moves on to the next role. A malformed text fails earlier, in `ReadMomentText`, and its `EMomentText` leaves the helper untouched, so the batch loop can still take its message.

Take the text 2010-03-14 02:30 on the local clock, with a comma as the separator and the indicator hidden. Today one report is made from the value, and the UTC line reads 2010-03-14T06:30:00.000Z. With `ReportText` that line is still expected, and in addition the report made from the read text must print the same characters in all three forms. If its fields were an hour off, the new comparison would fail and name the text.

For the batch I split the existing test into two steps that each take parameters. `MakeBatch` generates the input and the answer that each line gets alone, for a given role, form and line count. `RunBatch` puts the input behind a real descriptor, calls `PrintMoments` and returns the status and both outputs. Copying the whole test for each combination would be shorter to write now, but the generator and the descriptor handling would then exist several times and could drift apart.

The generator needs one adjustment for the local clock. Each multiple of 89 is currently 0100-01-01 00:00, which is out of range only when it is typed as UTC, since New York would then be in the year before. Typed as local time it gives 05:00 UTC on the same day and is a good moment. For the local role I use 9999-12-31 23:59 instead, whose UTC time falls after the last day that the pickers take. Both kinds of failure then occur on both clocks.

A concrete case is an input of 97 lines. Its first line is 1901-02-02 01:01:07.013, line 89 is the moment out of range, and line 97 is the text "not a moment". The present test meets these only as the start of its 6000 lines, and only as JSON, where line 97 must become an object with the number 97. With the new parameters the same line is also expected as a row with nine tabs followed by the message, and the 97 lines are a complete input of their own.

The short counts are chosen around such boundaries. One, two and three lines are the smallest inputs. Fifty lines end in CR LF, because every fiftieth line does. Eighty-eight lines are the most that contain no failure, so the status must be 0 and the error output must be empty. Ninety-seven and ninety-eight lines end at and just after the first malformed text, so the status must be `kBadTextStatus`. The 0 is what the header documents for a single moment that has an answer, and a batch with only good lines should follow it.

The rows raise one question that I do not want to settle by guessing. `kRowHeader` is the first line of the tab-separated form, and `PrintMoments` probably writes it itself, but that still has to be checked. `RunBatch` therefore drops one header from the top of the rows if it is there. Everything after it must match the expected rows exactly, so a missing, repeated or misplaced answer still fails.

The existing checks on the large input all stay: the bad-text status, the full comparison of the output, and the ordered search for each numbered message, which allows text in front of a message. They now run once for each clock. For the large rows I check the status and the output, and I leave the error messages to the JSON run, because only there does an existing check establish how failures are reported on the error output. A trace names the clock, so a failure can be attributed.

The cost is moderate. The large input is processed four times instead of once, and each expected answer is made by both overloads, which is well over a hundred thousand small formatting calls. No production code has to change, since the tests ask only for what the headers state or the present checks already imply. What they should pin down is that a moment's printed answer depends on the moment and the clock alone, and not on which overload or which batch length produced it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed forms of a report, exactly: for programs (JSON, rows) the same whatever the
 // user's separator, for people (lines) with it. No window and no locale are involved: the
-// start-up is made here.
+// start-up is made here. A moment's answer is the same by each way to it: from its value, from
+// the text read, and as one line of a batch.
 #include "ui/moment_report.h"
 
 #include "platform/picker_range.h"
@@ -34,6 +35,31 @@
                                 startUp.Zone, 0.0);
     startUp.Decimal = std::move(decimal);
     return startUp;
+}
+
+// The report of a moment text, made both from the moment's value, which is decoded again, and
+// from the text read, whose fields are taken as they are. The two must print the same, or both
+// must refuse the moment. Gives the value's report, or throws what the value's way throws.
+MomentReport ReportText(const StartUp& startUp, PickerRole role, std::string_view text) {
+    const MomentText read = ReadMomentText(text);
+    EXPECT_EQ(read.Value, ParseMomentText(text)) << text;
+    EXPECT_EQ(read.Fields, DecodeMoment(read.Value)) << text;
+    MomentReport report;
+    try {
+        report = ReportMoment(startUp, role, read.Value);
+    } catch (const platform::EDateTimeError&) {
+        EXPECT_THROW(ReportMoment(startUp, role, read), platform::EDateTimeError) << text;
+        throw;
+    }
+    const auto printed = [](const MomentReport& one) {
+        std::string forms;
+        AppendLines(forms, one);
+        AppendJsonLine(forms, one);
+        AppendRow(forms, one);
+        return forms;
+    };
+    EXPECT_EQ(printed(ReportMoment(startUp, role, read)), printed(report)) << text;
+    return report;
 }
 
 // One moment is printed under four separators. The number must keep its point or stay whole in
@@ -52,8 +78,8 @@
     // The moment is typed on the UTC clock, so the local column is derived: 12:00 less 300 minutes
     // is 07:00, still on day 1 of the year.
     for (const Case& c : cases) {
-        const MomentReport report = ReportMoment(NewYork(c.decimal), PickerRole::UTCDate,
-                                                 ParseMomentText("2000-01-01 12:00"));
+        const MomentReport report =
+            ReportText(NewYork(c.decimal), PickerRole::UTCDate, "2000-01-01 12:00");
         std::string json, row;
         AppendJsonLine(json, report);
         AppendRow(row, report);
@@ -97,7 +123,7 @@
         for (const PickerRole role : {PickerRole::LocalDate, PickerRole::UTCDate}) {
             MomentReport report;
             try {
-                report = ReportMoment(NewYork("."), role, ParseMomentText(text));
+                report = ReportText(NewYork("."), role, text);
             } catch (const std::exception&) {
                 continue; // the other clock's value is beyond the range
             }
@@ -118,7 +144,7 @@
 TEST(MomentOutput, TheNumberIsTheWholeDoubleAndTheTextTheWindows) {
     // 2010-03-14 06:30:00.500 UTC: the Julian Date needs all 17 digits to read back.
     const MomentReport report =
-        ReportMoment(NewYork(","), PickerRole::UTCDate, ParseMomentText("2010-03-14 06:30:00.500"));
+        ReportText(NewYork(","), PickerRole::UTCDate, "2010-03-14 06:30:00.500");
     std::string json;
     AppendJsonLine(json, report);
     EXPECT_NE(json.find("\"julianDate\":2455269.7708391203,\"julianDateText\":\"2455269,7708\""),
@@ -133,8 +159,8 @@
     // The false marks a zone for which the daylight indicator is hidden. 02:30 on this date falls
     // in the hour the clocks skip; it counts as daylight saving, so UTC is 240 minutes ahead, at
     // 06:30.
-    const MomentReport report = ReportMoment(NewYork(",", false), PickerRole::LocalDate,
-                                             ParseMomentText("2010-03-14 02:30"));
+    const MomentReport report =
+        ReportText(NewYork(",", false), PickerRole::LocalDate, "2010-03-14 02:30");
     std::string lines, json, row;
     AppendLines(lines, report);
     AppendJsonLine(json, report);
@@ -180,30 +206,42 @@
     EXPECT_EQ(row, "\t\t\t\t\t\t\t\t\t" + message + "\n");
 }
 
-// Large reads are answered in two halves at once. Across the halves every answer keeps its
-// line's place and number, and is the answer that line gets alone.
-TEST(MomentBatch, ALargeInputIsAnsweredInOrderAsEachLineAlone) {
-    const StartUp startUp = NewYork(",");
-    std::string input;
-    std::vector<std::string> expected, expectedErr;
+// The input of a batch, and what its lines get when each is answered alone.
+struct Batch {
+    std::string Input;
+    std::string Answers;             // JSON objects or rows, in the order of the lines
+    std::vector<std::string> Errors; // "line N: message" for each line without an answer
+};
+
+// A batch of `count` lines. The first failure is line 89 and the first malformed text line 97,
+// so a shorter batch than 89 lines has good lines only.
+Batch MakeBatch(const StartUp& startUp, PickerRole role, bool json, int count) {
+    Batch batch;
+    // A moment the typed clock can show and the other cannot: New York is still in the year 99,
+    // or UTC is already in the year 10000.
+    const char* const beyond =
+        role == PickerRole::UTCDate ? "0100-01-01 00:00" : "9999-12-31 23:59";
     // Years run from 1900 to 2100 and days stop at 28, so each generated text is a real date in
     // any month.
-    for (int i = 1; i <= 6000; ++i) {
+    for (int i = 1; i <= count; ++i) {
         char text[32];
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", 1900 + i % 201,
                       1 + i % 12, 1 + i % 28, i % 24, i % 60, (i * 7) % 60, (i * 13) % 1000);
         // Multiples of 97 are malformed and multiples of 89 are well formed but out of range on
-        // the local clock, so both kinds of failure fall all through the input.
-        std::string line = i % 97 == 0   ? std::string("not a moment")
-                           : i % 89 == 0 ? std::string("0100-01-01 00:00") // local is beyond
-                                         : std::string(text);
+        // the other clock, so both kinds of failure fall all through a large input.
+        const std::string line = i % 97 == 0   ? std::string("not a moment")
+                                 : i % 89 == 0 ? std::string(beyond)
+                                               : std::string(text);
         // Every fiftieth line ends in CR LF, but its expected answer is made from the text without
         // the CR, so the reader has to drop it.
-        input += line + (i % 50 == 0 ? "\r\n" : "\n");
+        batch.Input += line + (i % 50 == 0 ? "\r\n" : "\n");
         std::string answer, message;
         try {
-            AppendJsonLine(answer,
-                           ReportMoment(startUp, PickerRole::UTCDate, ParseMomentText(line)));
+            const MomentReport report = ReportText(startUp, role, line);
+            if (json)
+                AppendJsonLine(answer, report);
+            else
+                AppendRow(answer, report);
         } catch (const EMomentText& error) {
             message = error.what();
         } catch (const platform::EDateTimeError& error) {
@@ -211,14 +249,27 @@
             message = std::string(error.what()) + ".";
         }
         if (!message.empty()) {
-            // A failure is expected twice: as a JSON object in its place in the output, and as a
-            // numbered line among the errors.
-            AppendJsonFailure(answer, static_cast<std::uint64_t>(i), message);
-            expectedErr.push_back("line " + std::to_string(i) + ": " + message);
-        }
-        expected.push_back(answer);
-    }
-
+            // A failure is noted twice: in its place among the answers, as a JSON object or as a
+            // row with its error column only, and as a numbered line among the errors.
+            if (json)
+                AppendJsonFailure(answer, static_cast<std::uint64_t>(i), message);
+            else
+                AppendRowFailure(answer, message);
+            batch.Errors.push_back("line " + std::to_string(i) + ": " + message);
+        }
+        batch.Answers += answer;
+    }
+    return batch;
+}
+
+// What a run over real descriptors gave.
+struct BatchRun {
+    int Status = 0;
+    std::string Out; // without the header line of the rows
+    std::string Err;
+};
+
+BatchRun RunBatch(const StartUp& startUp, PickerRole role, bool json, const std::string& input) {
     // The code under test reads the descriptor, not the stream. The stream's buffer must therefore
     // be flushed and the descriptor's offset set back to the start, or nothing would be left to
     // read.
@@ -245,26 +296,75 @@
         // The outputs live in their own block, so they are gone before the files behind their
         // descriptors are read back.
         FdOutput out(fileno(outFile)), err(fileno(errFile));
-        status = PrintMoments(startUp, PickerRole::UTCDate, true, fileno(in), out, err);
+        status = PrintMoments(startUp, role, json, fileno(in), out, err);
         out.flush();
     }
-    // Bad lines do not stop the run, but one is enough to change the status it returns.
-    EXPECT_EQ(status, kBadTextStatus);
-    std::string all;
-    for (const std::string& answer : expected)
-        all += answer;
-    EXPECT_EQ(contentsOf(outFile), all);
-    const std::string errText = contentsOf(errFile);
-    // The search for each message starts after the one before, so the order is checked too, while
-    // text in front of a message is allowed.
-    std::size_t at = 0;
-    for (const std::string& message : expectedErr) {
-        const std::size_t found = errText.find(message + "\n", at);
-        ASSERT_NE(found, std::string::npos) << message;
-        at = found + message.size();
-    }
+    BatchRun run{status, contentsOf(outFile), contentsOf(errFile)};
     for (std::FILE* file : {in, outFile, errFile})
         std::fclose(file);
+    // The header names the columns and answers no line, so one at the top is taken off.
+    if (!json && run.Out.starts_with(kRowHeader))
+        run.Out.erase(0, kRowHeader.size());
+    return run;
+}
+
+const char* ClockOf(PickerRole role) {
+    return role == PickerRole::UTCDate ? "typed on the UTC clock" : "typed on the local clock";
+}
+
+// Large reads are answered in two halves at once. Across the halves every answer keeps its
+// line's place and number, and is the answer that line gets alone.
+TEST(MomentBatch, ALargeInputIsAnsweredInOrderAsEachLineAlone) {
+    const StartUp startUp = NewYork(",");
+    for (const PickerRole role : {PickerRole::LocalDate, PickerRole::UTCDate}) {
+        SCOPED_TRACE(ClockOf(role));
+        const Batch batch = MakeBatch(startUp, role, true, 6000);
+        const BatchRun run = RunBatch(startUp, role, true, batch.Input);
+        // Bad lines do not stop the run, but one is enough to change the status it returns.
+        EXPECT_EQ(run.Status, kBadTextStatus);
+        EXPECT_EQ(run.Out, batch.Answers);
+        // The search for each message starts after the one before, so the order is checked too,
+        // while text in front of a message is allowed.
+        std::size_t at = 0;
+        for (const std::string& message : batch.Errors) {
+            const std::size_t found = run.Err.find(message + "\n", at);
+            ASSERT_NE(found, std::string::npos) << message;
+            at = found + message.size();
+        }
+    }
+}
+
+// A failed row carries no line number, so its place among the others is all that tells which
+// line it answers.
+TEST(MomentBatch, ALargeInputKeepsItsOrderInRowsToo) {
+    const StartUp startUp = NewYork(",");
+    for (const PickerRole role : {PickerRole::LocalDate, PickerRole::UTCDate}) {
+        SCOPED_TRACE(ClockOf(role));
+        const Batch batch = MakeBatch(startUp, role, false, 6000);
+        const BatchRun run = RunBatch(startUp, role, false, batch.Input);
+        EXPECT_EQ(run.Status, kBadTextStatus);
+        EXPECT_EQ(run.Out, batch.Answers);
+    }
+}
+
+// The smallest inputs, one that ends in CR LF (50), the longest without a failure (88), and
+// those that end at the first malformed text and right after it (97, 98).
+TEST(MomentBatch, AShortInputIsAnsweredInFull) {
+    const StartUp startUp = NewYork(",");
+    for (const bool json : {true, false}) {
+        for (const int count : {1, 2, 3, 50, 88, 97, 98}) {
+            SCOPED_TRACE((json ? "JSON, lines: " : "rows, lines: ") + std::to_string(count));
+            const Batch batch = MakeBatch(startUp, PickerRole::UTCDate, json, count);
+            const BatchRun run = RunBatch(startUp, PickerRole::UTCDate, json, batch.Input);
+            EXPECT_EQ(run.Out, batch.Answers);
+            if (batch.Errors.empty()) {
+                EXPECT_EQ(run.Status, 0);
+                EXPECT_EQ(run.Err, "");
+            } else {
+                EXPECT_EQ(run.Status, kBadTextStatus);
+            }
+        }
+    }
 }
 
 } // namespace
